The status JSON lists agents, shares and passes, but has no overall figures for the agents. A monitoring tool that only wants to know how many agents are in a given state must read and count the whole agent list, which can be very large.

Please end the document with a `summary` object, after the passes. It should give the number of agents, how many have no last report, how many are in each state, and how many list each code, with the code's title where one is known. The existing members keep their content and order, and agents are still handed over piece by piece.

The document is written as one object, and after the `passes` array the present code calls `json.endObject()` and spills what remains. Inside the agent loop, each `AgentStatus` is written by `agent` and then `spillFull` runs. Nothing is remembered about an agent once its text is out, so the writer has no figures about the agents as a whole when it reaches the closing brace.

That puts the work on the reader of the JSON. The comment above `spillFull` says that agents are the part that can grow large, and the snapshot type is designed with 100,000 agents in mind. A tool that wants one number, such as how many agents share a state, has to load and walk that whole array. The writer already visits every agent once, so it can count at almost no extra cost.

The placement follows from the streaming. A summary at the top would be nicer for a human reader, but the figures are only complete after the last agent. Writing them first would take a second `forEach` over the list, and that call decodes every packed row again. Keeping the agent text back until the counts are known would defeat the spill. A member after `passes` needs neither, and it leaves the order of the existing members alone.

I keep the counts in a small struct, `AgentTotals`, and fill it from `countAgent` right after `agent` writes the row. I could have counted inside `agent` instead, but that helper's job is to write one object, and passing it a counter would mix two concerns. `AgentTotals` holds the number of agents, the number without a last report, and two maps, one keyed by state and one keyed by code. None of these holds anything per agent, so memory grows with the number of distinct states and codes. I expect both to be small compared with the number of agents, although that is an inference about the data.

For the shape of the output I choose arrays of small objects over objects keyed by the state word or the code. The comment at the top of the file says that the helpers write objects with fixed keys, and a state word used as a key would break that. With arrays, a reader finds the word under `state` or `code` and the number under `agents`, and it does not need to know the possible words in advance. `std::map` sorts by the string, so the order of both arrays does not depend on which agent comes first.

The code counts need a precise meaning. `AgentStatus::codes` is a vector, and nothing in its type stops one agent from listing the same code twice. The useful question is how many agents are affected, so a repeated code must count that agent once. `CodeCount::lastAgent` stores the running number of the last agent counted for that code, and `countAgent` skips the increment when that number equals the current `totals.agents`. Because `totals.agents` is incremented first, it is at least 1 for any real agent, so the initial 0 in `lastAgent` never matches by accident. A `std::set` per agent would also work, but it would allocate for each row.

Titles are optional. If the first agent that lists a code has no title for it and a later one does, the summary should show the later title. `countAgent` therefore copies `c.title` as long as `code.title` is still empty, and it does so before the check for repeats. If no agent supplies a title, `stringOrNull` writes null. If two agents carry different titles for one code, the first title found wins. That should be rare, because titles probably come from a single table.

Take three agents in this order, with made-up values. The first has state "ok", a last report and no codes. The second has state "error", a last report, and lists "E12" twice without a title. The third has state "error", no last report, and lists "E12" with the title "Disk full". Under the present lines the document holds the three agent rows, then shares and passes, and closes without a single count. Under the new lines `summary` gives `agents` 3 and `without_report` 1. Its `states` array has "error" with 2 and then "ok" with 1. Its `codes` array has one entry, "E12" with the title "Disk full" and `agents` 2.

With an empty agent list, the loop body does not run. Today the object simply closes after `passes`. With the change, `summary` is still written, with `agents` 0, `without_report` 0 and two empty arrays. I prefer that to leaving the member out, because a reader can then rely on it being present and does not have to treat an absent member as zero.

One subtlety concerns `without_report`. It counts agents whose `lastReport` is absent. `TimePlaces::isoText` can also return nullopt for a time that the C library cannot place, and such an agent has probably a null time in its row too. That agent did report, so I do not count it here. This means the figure can be lower than the number of null times in the rows, and the comment on the field says which case is meant.

The spill behaviour hardly changes. `spillFull` still runs after each agent with the same threshold, and counting writes nothing to the buffer, so the pieces handed over during the agent loop are the same as now. The summary goes into the buffer after the passes and leaves with the final `spill(json.pending())`. The comment that names shares and passes as staying in the buffer would become incomplete, so I extend it, and I extend the list of members at the top of the file as well.

The callers need no change. The export calls `writeStatusJson(snapshot, spill)` with the same signature, and the string form is documented as the same text, so it should carry the summary too. A reader that looks members up by name gets what it gets today. The one visible difference is the additional member at the end, and a consumer that rejects unknown members would notice it.

A test should pin down the three-agent example, because it covers the sorted order, the repeated code, the late title and the missing report together. A second case with no agents should expect zeros and empty arrays. A third should use enough agents to pass `kSpillSize`, join the spilled pieces, and check that `summary` still counts the agents whose text was handed over early. That last case matters most, since it shows that the counts do not depend on what is left in the buffer.

@@ -1,11 +1,17 @@
 /*
- * Streams a StatusSnapshot as one JSON object: the update time, pending requests, agents, shares
- * and passes, in that order. Small helpers each write one object with fixed keys, and absent
- * values become null. All times go through one TimePlaces shared by the whole document.
+ * Streams a StatusSnapshot as one JSON object: the update time, pending requests, agents, shares,
+ * passes and a summary of the agents, in that order. Small helpers each write one object with
+ * fixed keys, and absent values become null. All times go through one TimePlaces shared by the
+ * whole document.
  * writeStatusJson hands the text to the spill as it goes, and statusJson gathers the spilled
  * pieces into one string.
  */
 #include "pages/status_json.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "pages/epoch_time.h"
 #include "pages/json_writer.h"
@@ -87,14 +93,77 @@
     json.endObject();
 }
 
+// How many agents list one code, with the first title found for it.
+struct CodeCount {
+    std::optional<std::string> title;
+    std::int64_t agents = 0;
+    std::int64_t lastAgent = 0;  // running number, from 1, of the last agent counted here
+};
+
+// The figures of the summary, gathered while the agents are written one by one. The maps sort
+// states and codes, so their order does not depend on the order of the agents.
+struct AgentTotals {
+    std::int64_t agents = 0;
+    std::int64_t withoutReport = 0;  // no last report at all, not one that isoText cannot place
+    std::map<std::string, std::int64_t> states;
+    std::map<std::string, CodeCount> codes;
+};
+
+void countAgent(AgentTotals& totals, const AgentStatus& a) {
+    ++totals.agents;
+    if (!a.lastReport) ++totals.withoutReport;
+    ++totals.states[a.state];
+    for (const CodeStatus& c : a.codes) {
+        CodeCount& code = totals.codes[c.code];
+        if (!code.title) code.title = c.title;
+        // An agent that lists a code twice still counts once for it.
+        if (code.lastAgent == totals.agents) continue;
+        code.lastAgent = totals.agents;
+        ++code.agents;
+    }
+}
+
+void summary(JsonWriter& json, const AgentTotals& totals) {
+    json.beginObject();
+    json.key("agents");
+    json.integer(totals.agents);
+    json.key("without_report");
+    json.integer(totals.withoutReport);
+    json.key("states");
+    json.beginArray();
+    for (const auto& [state, agents] : totals.states) {
+        json.beginObject();
+        json.key("state");
+        json.string(state);
+        json.key("agents");
+        json.integer(agents);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("codes");
+    json.beginArray();
+    for (const auto& [code, figures] : totals.codes) {
+        json.beginObject();
+        json.key("code");
+        json.string(code);
+        json.key("title");
+        json.stringOrNull(figures.title);
+        json.key("agents");
+        json.integer(figures.agents);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 }  // namespace
 
 void writeStatusJson(const StatusSnapshot& snapshot, const TextSpill& spill) {
     JsonWriter json;
     TimePlaces places;
     // Agents are the part that can grow large, so the buffered text is checked against kSpillSize
-    // (256 KiB) after each agent and handed over when it reaches that size. Shares and passes stay
-    // in the buffer until the final spill.
+    // (256 KiB) after each agent and handed over when it reaches that size. Shares, passes and the
+    // summary stay in the buffer until the final spill.
     const auto spillFull = [&] {
         if (json.pending().size() >= kSpillSize) spill(json.pending());
     };
@@ -105,8 +174,10 @@
     json.numberOrNull(snapshot.requestsPending);
     json.key("agents");
     json.beginArray();
+    AgentTotals totals;
     snapshot.agents.forEach([&](const AgentStatus& a) {
         agent(json, places, a);
+        countAgent(totals, a);
         spillFull();
     });
     json.endArray();
@@ -118,6 +189,9 @@
     json.beginArray();
     for (const PassFigures& p : snapshot.passes) pass(json, places, p);
     json.endArray();
+    // Last, because the figures are complete only once every agent has been written.
+    json.key("summary");
+    summary(json, totals);
     json.endObject();
     // Always called once more after the closing brace, with whatever remains, possibly nothing.
     spill(json.pending());
